When a registered content type has search keys but its stored text is broken JSON, or JSON that is not an object, `getSearchableWord` returns an empty string and says nothing. The message silently drops out of local search, and nobody can tell why. Please log a warning that gives the object name and the reason, without copying message text into the log. Content that has no search keys or no text should stay quiet. The two `UnknownMessageContent` warnings should also say which object name is affected and what happens to its text. Returned values must not change.

`getSearchableWord` starts by handing the stored text to `json::ParseObject` and returns an empty string when that call fails. An empty string is also the correct answer for a healthy content that happens to contain none of the keys. A caller therefore cannot tell "nothing matched" from "the text could not be used at all". Since `decode` replaces the text without checking that it is JSON, the search is the first place in this class where bad text shows up, and today that place drops the information.

The warnings in `UnknownMessageContent` have a related weakness. "You not implement serialize function" blames the reader for a missing function, although the call works and returns the stored text. It also leaves out `objectName`, which is the one fact that tells a developer which type to register. With several unregistered types in use, all of these lines look the same.

I keep the signature and the return values, and put the explanation in the log. Throwing, or rejecting the text in `decode`, would be the more drastic options. However, this class is documented as carrying the raw JSON text unchanged, so a `decode` that refuses some text would break that promise and could lose a message that is merely unsearchable. A warning fits better than an error, because the content is still stored and encoded as before and only its search words are missing.

There are two different failures, and they deserve different wording. If the document has a parse error, RapidJSON already knows the error code and the offset, so I print its English description through `GetParseError_En`, together with the offset and the total size. That needs `rapidjson/error/en.h`, which belongs to the library already in use. If the text parsed but its root is not an object, there is no parse error to quote, so the line names the kind of value found instead. This relies on `ParseObject` parsing into the `doc` it is given and leaving the parse state there. Its signature suggests that it does, but I still have to check it.

Take a type "app:card" with the search key "title" and the text `["Lunch"]`, which is 9 bytes long. Today the result is an empty string and no log line. Afterwards the result is still an empty string, but the warning reads "app:card: content is an array, not a JSON object, so it gives no searchable words (9 bytes)". For the truncated text `{"title":"Lunch"`, which is 16 bytes long, the result is again empty in both cases. The new warning says that the content is not valid JSON, and gives the offset, which should be 16 of 16, and RapidJSON's description of the missing comma or bracket.

For the unknown kind, consider `objectName` "app:poll" with the 7 bytes `{"q":1}` in `data`. `serialize` returns those bytes both now and later. The warning changes from the generic sentence to "app:poll: unknown content type, serialize returns the stored text as it is (7 bytes)". The `unserialize` line gives the old and the new size, and it has to be logged before `decode` runs, because afterwards the old size is gone.

The new warning must not become noise. A content without search keys can never yield words, and one with empty text has nothing to lose, so both return early, before any parsing. The result for these two cases is the same empty string as before: with no keys nothing is ever looked for, and empty text is not a JSON object. Text that consists only of whitespace is not empty, so it is parsed and reported.

The object name comes from the factory, so a failing search now uses the `factory` pointer, which the comment above the constructor currently rules out. I correct that comment. The lifetime is safe in the program, because factories live until the process ends. A null factory is still possible, and `searchKeys` is a public member that someone could fill by hand, so the name falls back to an empty string there. An empty name is printed as "(no name)", which also covers a default-constructed `UnknownMessageContent`.

None of the lines contains any of the message text, only sizes, an offset and the kind of value. Content is what users write to each other, and it does not belong in a log file. The lines go through `Log` at `kLogWarning`, while the default threshold is `kLogError`, so they appear only where the client lowers the threshold. I do not use `LogAlways`, since a search over many bad messages would then fill the log for everyone.

A test should pin the return values first: empty for broken JSON, for an array root, for empty text and for a content without keys. If the platform object can be replaced in tests, which I have to check, the test should lower the threshold and expect one warning for each of the first two cases and none for the other two. It should also check that the warning contains the object name and does not contain "Lunch". For `UnknownMessageContent`, it is enough to check the name and that the text survives `unserialize` followed by `serialize`.

@@ -3,14 +3,54 @@
  * flags and search keys and creates contents that point back to it, while an unknown content
  * carries its own name and has no factory. Both kinds encode by returning the stored text and
  * decode by replacing it, without checking that it is JSON. Parsing happens only in
- * getSearchableWord, anew on each call.
+ * getSearchableWord, anew on each call that has both keys and text. Text that is not a JSON object
+ * gives no words there and is reported in the log.
  */
 #include "chatcore/model/user_define_content.h"
+
+#include <rapidjson/error/en.h>
 
 #include "chatcore/model/json_util.h"
 #include "chatcore/platform/log.h"
 
 namespace VeskIM {
+
+namespace {
+
+const char* NameForLog(const std::string& name) {
+  return name.empty() ? "(no name)" : name.c_str();
+}
+
+// The kind of a root value that parsed but is not an object.
+const char* KindForLog(const rapidjson::Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+    default: return "of another kind";
+  }
+}
+
+// Says why `text` cannot be searched; `doc` is the document it was parsed into. The text itself is
+// user content and stays out of the log.
+void WarnNotSearchable(const std::string& name, const std::string& text,
+                       const rapidjson::Document& doc) {
+  if (doc.HasParseError()) {
+    Log(kLogWarning, "UserDefineMessageContent",
+        "%s: content is not valid JSON, so it gives no searchable words (offset %zu of %zu): %s",
+        NameForLog(name), doc.GetErrorOffset(), text.size(),
+        rapidjson::GetParseError_En(doc.GetParseError()));
+    return;
+  }
+  Log(kLogWarning, "UserDefineMessageContent",
+      "%s: content is %s, not a JSON object, so it gives no searchable words (%zu bytes)",
+      NameForLog(name), KindForLog(doc), text.size());
+}
+
+}  // namespace
 
 UserDefineMessageContentFactory::UserDefineMessageContentFactory(
     std::string objectName, std::int32_t flags, std::vector<std::string> searchKeys)
@@ -27,8 +67,8 @@
   return std::make_unique<UserDefineMessageContent>(this);
 }
 
-// The keys are copied here, so a search does not go back to the factory. A null factory gives no
-// keys and therefore no searchable words.
+// The keys are copied here, so a search goes back to the factory only for the object name in a
+// warning about unusable text. A null factory gives no keys and therefore no searchable words.
 UserDefineMessageContent::UserDefineMessageContent(const UserDefineMessageContentFactory* f)
     : factory(f), searchKeys(f ? f->getSearchKeys() : std::vector<std::string>{}) {}
 
@@ -48,8 +88,13 @@
 // Keys form the outer loop, so words follow key order, not member order: keys "b", "a" over
 // {"a":"1","x":{"b":"2"}} give "2\n1".
 std::string UserDefineMessageContent::getSearchableWord() const {
+  // Without keys or text there are no words to lose, so this is not worth a warning.
+  if (searchKeys.empty() || json.empty()) return {};
   rapidjson::Document doc;
-  if (!json::ParseObject(json, doc)) return {};
+  if (!json::ParseObject(json, doc)) {
+    WarnNotSearchable(factory ? factory->getObjectName() : std::string(), json, doc);
+    return {};
+  }
   std::string words;
   auto append = [&words](const rapidjson::Value& v) {
     // Tests the text gathered so far, so an empty first match leaves no leading newline.
@@ -82,12 +127,17 @@
     : objectName(std::move(name)), data(std::move(raw)) {}
 
 std::string UnknownMessageContent::serialize() const {
-  Log(kLogWarning, "UnknownMessageContent", "You not implement serialize function");
+  Log(kLogWarning, "UnknownMessageContent",
+      "%s: unknown content type, serialize returns the stored text as it is (%zu bytes)",
+      NameForLog(objectName), data.size());
   return encode();
 }
 
 void UnknownMessageContent::unserialize(const std::string& text) {
-  Log(kLogWarning, "UnknownMessageContent", "You not implement unserialize function");
+  // Logged before decode, while the old size is still known.
+  Log(kLogWarning, "UnknownMessageContent",
+      "%s: unknown content type, unserialize replaces the stored text unchecked (%zu bytes by %zu)",
+      NameForLog(objectName), data.size(), text.size());
   decode(text);
 }
 
